The sentence tests need to cover stretches of text with nothing to say. An empty string gives no sentences, but text made only of line breaks, or only of pause symbols that are dropped, should give none either. A dropped symbol at the start or directly after another should add no empty sentence and leave neighbouring pauses alone. A role with only a line break behind its marker should not disturb the next role.

The "empty text" row passes QString() to the cutter and expects Cuts{}, so it proves only that input of length zero gives no sentences. An implementation that returned early for empty input, yet emitted an empty CutSentence between two adjacent symbols, would still pass that row. The declaration of cutCompatibleSentences promises more: sentences that are empty or only line breaks are left out. An empty entry would matter, because each planned sentence becomes a piece for the engine, a lyric line and a pause.

I put the new cutter cases directly after the empty text row, because they extend the same statement from an empty input to an empty result. The text "\n\n" with the closing symbol kept must give Cuts{}, since each stretch is only a line break. The text "。，" with symbols dropped must also give Cuts{}, because nothing remains in front of either symbol. With "，你好。" the leading symbol disappears, and a single sentence "你好" with a pause of 1 is left.

The most useful input is "你好。，再见。" with symbols dropped. Today's empty text row says nothing about it; the new row expects "你好" with pause 1 and "再见" with pause 1. I use two different symbols on purpose. The "，" has a pause of 0, so a cutter that skipped the empty sentence but wrote its pause onto the previous one would turn the first 1 into 0 and fail. Doubling "。" would hide that mistake, because both pauses would be 1. I do not add a case that keeps the symbol in a stretch holding only "。": that sentence is neither empty nor only line breaks, so the stated rule does not leave it out, and expecting it to vanish would be wrong.

Cutter rows alone do not show what a whole plan looks like, so I also want one slot that goes through planCompatibleSentences. For "你好。，再见。" in normal reading, the lyrics must be exactly "你好" and "再见", and the first pause must stay 1.0. For role reading, I give the first role a marker followed only by a line break and let the last role say "嗯". The plan must not be refused, because the text does name roles. It must hold the single lyric "嗯", and the piece must start with the last role's voice switch. A planner that let the silent role's voice carry over would fail there.

I take both roles from the settings instead of repeating their names and voice values, so the expected switch follows the role table if it changes. For the piece I check the start of the text, as the assertion just above the new slot does, since the voice is what this case is about. I leave a text in which no role says anything out of the expectations: the declaration only says that a text without any marker is refused. Nothing in the program itself has to change, as these expectations follow from the documented behaviour.

@@ -93,6 +93,14 @@
             << Cuts{CutSentence{QStringLiteral("甲") + PauseSymbolTable::markerSymbols().first() + QStringLiteral("乙"), 0}};
         // Empty text gives no sentences, not one empty sentence.
         QTest::newRow("empty text") << QString() << true << Cuts{};
+        // Text with nothing to say gives no sentences either, although it is not empty.
+        QTest::newRow("only line breaks") << QStringLiteral("\n\n") << true << Cuts{};
+        QTest::newRow("only dropped symbols") << QStringLiteral("。，") << false << Cuts{};
+        QTest::newRow("dropped symbol at the start")
+            << QStringLiteral("，你好。") << false << Cuts{s("你好", 1)};
+        // The "，" closes an empty stretch, and its pause of 0 must not replace the 1 of "你好".
+        QTest::newRow("dropped symbol after another")
+            << QStringLiteral("你好。，再见。") << false << Cuts{s("你好", 1), s("再见", 1)};
     }
     void cut()
     {
@@ -155,6 +163,27 @@
             voiceSwitchMarkup(QStringLiteral("voiceC"), QStringLiteral("100"), QStringLiteral("-1"))));
     }
 
+    void stretchesWithNothingToSayArePassedOver()
+    {
+        // Nothing is left between "。" and "，" once the symbols are dropped.
+        const CompatiblePlan plain = planCompatibleSentences(QStringLiteral("你好。，再见。"),
+                                                             ReadingKind::Normal, settings(false), false);
+        QCOMPARE(lyrics(plain), (QStringList{QStringLiteral("你好"), QStringLiteral("再见")}));
+        QCOMPARE(plain.sentences.at(0).pauseSeconds, 1.0);
+
+        // The first role has only a line break behind its marker, so the only sentence is the
+        // last role's, in that role's own voice.
+        const GenerationMarkupSettings s = settings(true);
+        const RoleRow silent = s.roles.first();
+        const RoleRow speaking = s.roles.last();
+        const QString text = silent.name + QStringLiteral("：\n") + speaking.name + QStringLiteral("：嗯");
+        const CompatiblePlan plan = planCompatibleSentences(text, ReadingKind::Role, s, false);
+        QVERIFY(plan.refusal.isEmpty());
+        QCOMPARE(lyrics(plan), (QStringList{QStringLiteral("嗯")}));
+        QVERIFY(plan.sentences.at(0).piece.text.startsWith(
+            voiceSwitchMarkup(speaking.voice, speaking.volume, speaking.rate)));
+    }
+
     void roleTextWithoutMarkerIsRefused()
     {
         // 王五 is not in the role list, so no sentence has a voice.
